The WGL tests that read captured OpenGL pictures back each do their own buffer sizing, byte-count check and pixel offset arithmetic, with the picture's width repeated as a literal in most index expressions. A wrong literal there would silently test another pixel, and the coordinates being checked are hard to read. The resized-window test also checks only the width of its two pictures, not the height. Please have the read-back and pixel lookup expressed once, so that the tests state just a picture's size and the pixel they look at. Existing checks must stay, and both dimensions should be checked for every picture read.

Two tests look at captured pictures, and they read three in total: the 64 x 64 frame of the triangle, and the 800 x 600 frame and 400 x 250 window picture of the resized window. For each one the test allocates a vector of width times height times 3 bytes, calls a hook with the addresses of width and height, asserts that the returned byte count equals the vector's size, and then compares dimensions. The steps are the same each time, and only the hook and the numbers differ.

The pixel lookup is where the repetition hurts. The triangle test has a local lambda with 64 built in, while the resized-window test writes the offset out by hand: (300 * 800 + 400) * 3 for the frame, and a similar expression with 400, twice, for the window picture. That test holds pictures of two widths at once, so using 800 where 400 belongs, or the reverse, is an easy slip. The result could still be in bounds and simply name a different pixel. The row also comes before the column in these expressions, so the reader has to work the coordinates out.

I keep the width together with the bytes in a small struct, CapturedPicture, whose At(x, y) returns a pointer to the red, green and blue of one pixel. A lambda per picture, as the triangle test has now, would be the smaller step, but the resized-window test would then need two of them that differ only in a literal. With the width stored beside the data, a lookup cannot be paired with the wrong picture's width.

The reading goes into a free function, ReadCapture, which takes the hook as a function pointer. LastGLFrame and LastGLWindowPicture are declared with the same parameters and the same size_t result, so one pointer type serves both. I do not read the picture in a constructor, because ASSERT_EQ returns from the enclosing function and therefore needs a function that returns void. Returning the picture by value is ruled out for the same reason, so it is an output parameter.

That has a consequence at the call sites. An ASSERT_EQ inside a helper ends only the helper, whereas today the same assertion ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test before any pixel is compared. The hooks return the bytes the picture needs, or 0 when nothing was captured, and both a missing picture and one that needs another byte count fail the assertion. A failed dimension comparison now reports a line in the helper, but its message carries the expected value, and 800 and 400 are enough to tell the two pictures of the resized-window test apart.

The pixels looked at must stay the same. For the triangle, pixel(32, 44)[1] is byte (44 * 64 + 32) * 3 + 1 = 8545, and frame.At(32, 44)[1] is that byte too. In the window picture, the point {45, 240, 0, 255} reads red at (240 * 400 + 45) * 3 = 288135 and green at 288136. With picture.At(45, 240) the two values are elements 0 and 1 from offset 288135, so the pair is still compared with 0 and 255.

The one addition to what is checked is the height in the resized-window test, where only the widths 800 and 400 are compared at present. The new comparisons should hold already: the byte counts are asserted as 800 * 600 * 3 and 400 * 250 * 3, so with three bytes per pixel and the asserted widths the heights have to be 600 and 250. At uses the expected width for its offsets, as the literals do now, so a wrong reported width fails its own check and does not shift the pixels.

The tests themselves pin this down, so I see no need for a separate test of the helper. What matters is that every existing expectation keeps its value and its message, including the coordinates printed when one of the four points differs. The comment about the returned byte count and the row order describes the reading, so it belongs with the helper. The comments about row 44 and row 599 explain why particular pixels are chosen, so they stay beside those checks.

@@ -78,6 +78,26 @@
   glEnd();
 }
 
+// A picture copied out by a capture hook: 3 bytes per pixel (RGB), top row first.
+struct CapturedPicture {
+  int width = 0;
+  std::vector<uint8_t> rgb;
+
+  // The red, green and blue of one pixel; y counts from the top.
+  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// Reads a picture that must be width x height through LastGLFrame or LastGLWindowPicture, which
+// return the number of bytes it needs. Wrap calls in ASSERT_NO_FATAL_FAILURE to stop without one.
+void ReadCapture(size_t (*last)(int*, int*, uint8_t*, size_t), int width, int height, CapturedPicture* picture) {
+  picture->width = width;
+  picture->rgb.resize(static_cast<size_t>(width) * height * 3);
+  int gotWidth = 0, gotHeight = 0;
+  ASSERT_EQ(last(&gotWidth, &gotHeight, picture->rgb.data(), picture->rgb.size()), picture->rgb.size());
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+}
+
 // In a full-screen mode, which scales the window: the game's own frame reads back.
 TEST_F(Wgl, ATriangleDrawnThroughWglReadsBack) {
   ASSERT_EQ(FullScreenMode(64, 64), DISP_CHANGE_SUCCESSFUL);
@@ -94,17 +114,12 @@
   uint64_t before = hooks::GLFramesPresented();
   EXPECT_TRUE(SwapBuffers(dc_));
   EXPECT_EQ(hooks::GLFramesPresented(), before + 1);
-  int width = 0, height = 0;
-  std::vector<uint8_t> frame(64 * 64 * 3);
-  // LastGLFrame returns the number of bytes copied: 3 per pixel, top row first.
-  ASSERT_EQ(hooks::LastGLFrame(&width, &height, frame.data(), frame.size()), frame.size());
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 64);
-  auto pixel = [&](int x, int y) { return &frame[(static_cast<size_t>(y) * 64 + x) * 3]; };
-  EXPECT_EQ(pixel(1, 1)[0], 255) << "top left (top row first) is outside the triangle";
+  CapturedPicture frame;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(hooks::LastGLFrame, 64, 64, &frame));
+  EXPECT_EQ(frame.At(1, 1)[0], 255) << "top left (top row first) is outside the triangle";
   // Row 44 from the top is GL y ≈ −0.39, where the triangle spans about ±0.7, so x = 32 lies
   // inside.
-  EXPECT_EQ(pixel(32, 44)[1], 255) << "low in the middle is inside";
+  EXPECT_EQ(frame.At(32, 44)[1], 255) << "low in the middle is inside";
 
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -159,20 +174,19 @@
   glDisable(GL_SCISSOR_TEST);
   ASSERT_TRUE(SwapBuffers(dc_));
 
-  int width = 0, height = 0;
-  std::vector<uint8_t> frame(800 * 600 * 3), picture(400 * 250 * 3);
-  ASSERT_EQ(hooks::LastGLFrame(&width, &height, frame.data(), frame.size()), frame.size());
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(frame[(300 * 800 + 400) * 3], 255) << "the game's frame is its own";
+  CapturedPicture frame, picture;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(hooks::LastGLFrame, 800, 600, &frame));
+  EXPECT_EQ(frame.At(400, 300)[0], 255) << "the game's frame is its own";
   // Row 599, top first, is the bottom row, so x = 0 there is in the green square.
-  EXPECT_EQ(frame[(599 * 800 + 0) * 3 + 1], 255);
-  ASSERT_EQ(hooks::LastGLWindowPicture(&width, &height, picture.data(), picture.size()), picture.size());
-  EXPECT_EQ(width, 400);
+  EXPECT_EQ(frame.At(0, 599)[1], 255);
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(hooks::LastGLWindowPicture, 400, 250, &picture));
   // (x, y, red, green): bars left and right, the red frame, the green square.
   const int points[][4] = {{10, 125, 0, 0}, {200, 125, 255, 0}, {390, 125, 0, 0}, {45, 240, 0, 255}};
-  for (const auto& p : points)
-    EXPECT_EQ(std::make_pair(picture[(p[1] * 400 + p[0]) * 3], picture[(p[1] * 400 + p[0]) * 3 + 1]),
-              std::make_pair(uint8_t(p[2]), uint8_t(p[3]))) << p[0] << "," << p[1];
+  for (const auto& p : points) {
+    const uint8_t* pixel = picture.At(p[0], p[1]);
+    EXPECT_EQ(std::make_pair(pixel[0], pixel[1]), std::make_pair(uint8_t(p[2]), uint8_t(p[3])))
+        << p[0] << "," << p[1];
+  }
 }
 
 TEST_F(Wgl, HandlesThatAreNotDeviceContextsOrContextsFail) {
